The tests for failed, blocked and cancelled update runs claim that staged packs wait for the next run, but none of them checks that the next run really uses them. If it downloaded those packs again, the tests would still pass, and players would pay for the same data twice. After failed packs, a blocked commit and a cancel, the tests should show that the next run completes, that it asks the server only for packs not yet staged, and that after a cancel it resumes a partly downloaded pack from where its part file ends.

The promise at stake is that a run which stops early leaves useful work behind. The failed-packs test ends by checking that `_update/good.bin.1/.complete` exists, with the remark that it is staged for the next run. The cancel test reads the staged `c.bin` and says that it waits for the next run. Both stop there, so they prove that files lie in the staging area and say nothing about whether a later run uses them.

The commit test goes one step further. It removes the obstacle, runs again, and checks that the result is `Completed`, that the tree equals `sources` and that `_update` is gone. All three checks also hold if the second run throws the staged packs away and downloads them again, because the pack server still serves them. What distinguishes reuse from a repeated download is the traffic, and that test does not look at it.

Only the lost-connection test looks at which packs the second run asks for. It walks the recorded requests from `asked_before` onwards, builds a map from path to `Range` header, and then checks that `/p/f0.bin` and `/p/f1.bin` are absent. That is exactly the question the other three tests need to ask, but the loop sits inside one test body. I move it into the fixture as `asked_since`, which takes the earlier request count and returns the same map. The lost-connection test keeps its name `ranges` and its checks, and the map is filled from the same requests as before.

I consider comparing `server.request_count()` before and after instead. That is enough where no request at all is expected, but it cannot say which packs were asked for, and it cannot show a `Range`. `requests_for` on the pack server answers per path, but it covers the server's whole life, so each test would have to subtract the first run's requests itself. A map limited to the second run covers all the cases with one helper. If a path is asked for twice, the map keeps the header of the last request, which the helper's comment says.

For the failed packs, the server has to recover before the next run can complete. `always` stores one fault per path, and setting it to `Fault::None` makes the server serve the file normally, so no change to the server is needed. Eleven paths get that treatment. The second run should then ask for eleven paths, and `/p/good.bin` should not be among them. Today a run that fetched `good.bin` again would go unnoticed. With the new checks it would give a map of twelve paths, and both the size check and the check on `/p/good.bin` would fail.

After the blocked commit, every pack is either placed or still staged, so the second run has nothing to fetch. The expected map is therefore empty. If one staged pack were downloaded again, the map would hold one path and the test would fail, whereas the present lines would accept it. I also extend the comment above the second run, since that run now shows more than the placement of the remaining packs.

The cancel case needs the most care. The cancel flag has to be cleared, and the stalling packs have to be served normally again. The second run should then ask for two paths, without `/p/c.bin`, place all three files and leave the counters complete. These checks come after the existing ones on the cancelled state, so the untouched game folder is still verified before anything is placed.

For the two unfinished packs I also want to know where the download continues. I record the length of each part file after the cancel and compare it with the `Range` that the second run sends. For example, a part of 1000 bytes must lead to `bytes=1000-`. If the pack were fetched from the beginning, there would be no `Range`, `value_or("")` would give an empty string, and the check would fail.

How much of a body reaches the part file before the cancel probably depends on timing, so I do not pin a fixed length or require that a part exists. The `Range` is compared only when the recorded length is greater than zero. That keeps the test independent of machine speed, at the price that a run without any kept bytes checks only the set of paths and the outcome. The lost-connection test already compares a `Range` with a recorded part length, so the rule itself is not new here.

The second runs use the same counters as the first. The lost-connection test already calls `expect_counters_consistent(true)` after its second run, so a later run evidently starts its totals afresh, and I rely on that in the failed and cancelled cases too. I use `ASSERT_EQ` for the outcome of each second run, because the traffic of a run that did not complete would only add misleading failures. No existing check is removed or weakened, and the production code stays as it is.

@@ -137,6 +137,16 @@
       EXPECT_EQ(counters.unpack_done.load(), counters.unpack_total.load());
       EXPECT_EQ(counters.packs_done.load(), counters.packs_total.load());
     }
+  }
+
+  // The paths asked for since the server had counted `before` requests, each
+  // with the "Range" of its last request (none: asked for from the start).
+  std::map<std::string, std::optional<std::string>> asked_since(std::size_t before) const {
+    std::map<std::string, std::optional<std::string>> out;
+    const auto requests = server.requests();
+    for (std::size_t i = before; i < requests.size(); ++i)
+      out[requests[i].path()] = requests[i].header("Range");
+    return out;
   }
 
   fs::path game = dir.path() / "game";
@@ -267,6 +277,18 @@
   EXPECT_EQ(test::read_file(game / "good.bin"), "old");
   EXPECT_TRUE(fs::exists(game / "_update/good.bin.1/.complete"));  // staged for the next run
   expect_counters_consistent(false);
+
+  // Once the server has the missing packs, the next run asks for those alone
+  // and places the staged one with them.
+  for (int i = 0; i < 11; ++i) server.always(test::numbered("/p/missing", i, ".bin"), Fault::None);
+  const std::size_t asked_before = server.request_count();
+  ASSERT_EQ(run().kind, UpdateRunResult::Kind::Completed);
+  const auto asked = asked_since(asked_before);
+  EXPECT_EQ(asked.size(), 11u);
+  EXPECT_EQ(asked.count("/p/good.bin"), 0u);
+  EXPECT_EQ(tree(game), sources);
+  EXPECT_FALSE(fs::exists(game / "_update"));
+  expect_counters_consistent(true);
 }
 
 TEST_F(UpdateRunTest, ALostConnectionIsResumedByTheNextRun) {
@@ -316,10 +338,7 @@
     ASSERT_EQ(second.kind, UpdateRunResult::Kind::Completed);
     EXPECT_EQ(tree(game), sources);
     expect_counters_consistent(true);
-    const auto requests = server.requests();
-    std::map<std::string, std::optional<std::string>> ranges;
-    for (std::size_t i = asked_before; i < requests.size(); ++i)
-      ranges[requests[i].path()] = requests[i].header("Range");
+    auto ranges = asked_since(asked_before);
     EXPECT_FALSE(ranges.count("/p/f0.bin"));  // staged packs are reused
     EXPECT_FALSE(ranges.count("/p/f1.bin"));
     ASSERT_TRUE(ranges.count("/p/f2.bin"));
@@ -368,9 +387,12 @@
     }
   }
 
-  // Unblocked, the next run places the rest and leaves no staging area.
+  // Unblocked, the next run places the rest without asking the server for
+  // anything and leaves no staging area.
   fs::remove_all(game / "blocked.bin");
+  const std::size_t asked_before = server.request_count();
   ASSERT_EQ(run().kind, UpdateRunResult::Kind::Completed);
+  EXPECT_TRUE(asked_since(asked_before).empty());
   EXPECT_EQ(tree(game), sources);
   EXPECT_FALSE(fs::exists(game / "_update"));
 }
@@ -430,6 +452,29 @@
   EXPECT_EQ(test::read_file(staged / "c.bin"), "staged before the cancel");
   EXPECT_TRUE(sink.errors().empty());
   expect_counters_consistent(false);
+
+  // With the server answering again, the next run asks for the two unfinished
+  // packs alone, each from where its part ends, and places all three. How much
+  // of a body was kept depends on when the cancel came.
+  std::map<std::string, std::uintmax_t> kept;
+  for (const PackEntry& e : list) {
+    server.always("/p/" + e.name, Fault::None);
+    if (fs::exists(e.part_path)) kept["/p/" + e.name] = fs::file_size(e.part_path);
+  }
+  cancel = false;
+  const std::size_t asked_before = server.request_count();
+  ASSERT_EQ(run().kind, UpdateRunResult::Kind::Completed);
+  const auto asked = asked_since(asked_before);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.count("/p/c.bin"), 0u);
+  for (const auto& [path, range] : asked) {
+    SCOPED_TRACE(path);
+    if (kept[path] > 0) {
+      EXPECT_EQ(range.value_or(""), "bytes=" + std::to_string(kept[path]) + "-");
+    }
+  }
+  EXPECT_EQ(tree(game), sources);
+  expect_counters_consistent(true);
 }
 
 }  // namespace
